The paged report tests say too little about how blocks break over pages. The Memory ID carry-over check prints only at 40 lines per page. The sweep over page lengths looks only at headings near the foot of a page, and the one-line-page comparison ignores where items stand. A row lost, repeated or shifted at another length could pass unnoticed. Please have the tests confirm, over a range of page lengths, that no report line goes missing or out of order, that directory pages fill exactly with their column lines repeated, and that horizontal positions survive the breaks.

The report builder takes a `linesPerPage` argument, and the page-break rules depend on it. A long block goes on over further pages, each continued page carries the page header again, and inside a table it carries the column lines too. A value of 0 puts each block on one page whatever its length. That gives the tests a natural reference: the default print is the unbroken report, and any other page length should hold the same body lines, only cut differently.

The present tests use that reference in one place. The one-line-page test collects the body lines of `Print()` and compares them with the last line of each page from `Print(1)`. It is a good check, but it stores only `TextsOf(...)` for each line. If a break moved an item sideways while leaving its text alone, both vectors would still be equal and the test would pass.

The carry-over test prints the Memory ID block at 40 lines per page and nowhere else. Off-by-one mistakes in page breaking tend to show at particular lengths, for example when the last row exactly fills a page or when a page has room for only a few rows. One length samples one remainder and says little about the others.

The sweep in `HeadingsStayWithTheirFirstLines` already prints every length from 8 to 70, but it inspects only the last two lines of each page for a heading. A page longer than it was allowed to be, or one that lost its header, goes through that loop without a failure. Since the pages are already built there, it is cheap to check their length, their header and the empty line below it as well.

I want two further tests instead of one that tries to do everything. The first covers the whole report and asks whether any line is lost or out of order. The second covers the Memory ID block alone, where the layout is simple enough to predict the place of every row. The whole-report test is broad but permissive, while the directory test is narrow and exact.

For the whole report, the difficulty is that continued pages legitimately repeat column lines, so the broken body is not equal to the unbroken one. I could strip the repeats before comparing, but then the test would need its own rule for recognising a repeated column line in every table. Instead I walk the broken body and advance through the unbroken lines whenever the next expected one appears. The index reaches the end only if every unbroken line occurs, in order, and repeated lines are simply passed over.

That walk cannot notice a data row printed twice, because the second copy is passed over like a repeated column line. The directory test closes that gap for Memory ID. It keeps a page iterator and a line index, and it requires each row of the unbroken block to stand at exactly the predicted place. A duplicated row would push the next row one line down and fail at once.

The prediction is simple arithmetic. Six lines come before the first row: the page header, two empty lines, the heading, the column line and the rule line. A continued page has four lines before its rows: the header, an empty line, the column line and the rule line. So the first page of the block holds `linesPerPage - 6` rows and a full continued page holds `linesPerPage - 4`. With 80 entries the unbroken block is 86 lines long, and the sweep therefore ends at 86, where the block fits on one page again.

Two lengths show what this adds. At 40 lines the pages hold 34, 36 and 10 rows. At 45 lines the first page holds 39 rows and the second holds 41, which makes exactly 80, so the last row falls on the last line of a full page. Today no carry-over check runs at 45, and a stray empty page or a missing last row there would go unnoticed. With the directory test, the page after that second one must be where Group ID begins, and the second page must end right after the last row.

The shortest length in that sweep is 8, which leaves two rows on the first page and four on each continued page. I start there because the heading sweep already does, and because every page then has room for the column lines and some rows. Below that length the exact layout is less obvious, so I leave those lengths to the whole-report walk, which runs from 1 to 70 and assumes nothing about where repeated lines go.

New data has empty directories, so the rows would differ by little more than their number. I fill each `CHMMSID` entry with its own station name and MMSI before printing. The expected rows come from the default print of the same data, so the test does not have to state how a name is padded or how an enabled entry is spelled. That keeps the test about page breaks, and the format of a directory row stays outside it.

Positions matter in all of these comparisons, so I pair the texts of a line with its positions and compare the pair. `PrintedItem` has an equality operator, so comparing `Items` directly would also work, but a failing comparison would probably show raw bytes for each item. A pair of standard vectors prints as readable text and numbers. The one-line-page test then uses the same pair, and an item at 17 mm instead of 7 mm with the same text, which passes there now, would fail.

The search for the page with a given heading is now written inside the carry-over test as a `find_if` with a lambda. The directory test needs the same search for Memory ID and for Group ID, so it should become a shared helper. I return an iterator rather than an index because the carry-over test already works with `memoryId + 3` and compares with `pages.end()`, and its later checks can then stay as they are. Collecting the body lines below the header also moves into a helper, since both the one-line test and the whole-report walk need it.

The assertions have to stop safely when something is wrong. A missing page or a page that is too short must end the directory test before an iterator or an index is used past the end, so those conditions are `ASSERT` checks, while mismatched contents are `EXPECT` checks. A trace with the page length accompanies each failure, because without it a mismatch in a sweep of 79 lengths would be hard to place. The program itself needs no change. The extra prints cost some test time, but the heading sweep already makes 63 of them, so I consider that acceptable.

@@ -3,7 +3,8 @@
  * line holds items that carry text and a position in millimetres. AddPageFooters then gives each
  * page a footer. Each test edits the fixture's fresh data or model, prints, and finds lines by the
  * text of their first item. The checks cover column positions, the optional VS column, blocks
- * carried over several pages, headings kept off the foot of a page, one-line pages, and footers.
+ * carried over several pages, the same lines in the same order over a range of page lengths,
+ * headings kept off the foot of a page, one-line pages, and footers.
  */
 #include "report/PrintedReport.h"
 
@@ -47,6 +48,33 @@
                                     return !line.Items.empty() && line.Items.front().Text == text;
                                 }) -
            page.Lines.begin();
+}
+
+// The first page with a line whose first item reads text, or the end of the pages.
+std::vector<PrintedPage>::const_iterator FindPage(const std::vector<PrintedPage>& pages,
+                                                  const std::string& text) {
+    return std::ranges::find_if(pages, [&](const PrintedPage& page) {
+        return FindLine(page, text) < page.Lines.size();
+    });
+}
+
+// The texts of a line with their positions; a failed comparison prints both readably.
+using PlacedTexts = std::pair<Texts, Millimetres>;
+
+PlacedTexts PlacedTextsOf(const PrintedLine& line) {
+    return {TextsOf(line), PositionsOf(line)};
+}
+
+// The lines of all pages in order, without each page's header (index 0) and the empty line below
+// it (index 1). Column lines repeated on a continued page are included.
+std::vector<PlacedTexts> BodyLinesOf(const std::vector<PrintedPage>& pages) {
+    std::vector<PlacedTexts> lines;
+    for (const PrintedPage& page : pages) {
+        for (std::size_t i = 2; i < page.Lines.size(); ++i) {
+            lines.push_back(PlacedTextsOf(page.Lines[i]));
+        }
+    }
+    return lines;
 }
 
 class PrintedReportTest : public ::testing::Test {
@@ -108,9 +136,7 @@
 
 TEST_F(PrintedReportTest, LongBlocksGoOnOverPagesWithHeaderAndColumnLines) {
     const std::vector<PrintedPage> pages = Print(40);
-    const auto memoryId = std::find_if(pages.begin(), pages.end(), [](const PrintedPage& page) {
-        return FindLine(page, "##### Memory ID #####") < page.Lines.size();
-    });
+    const auto memoryId = FindPage(pages, "##### Memory ID #####");
     // The Memory ID block needs three more pages: two pages that carry it on, and the page where
     // Group ID begins.
     ASSERT_LT(memoryId + 3, pages.end());
@@ -137,6 +163,62 @@
     }
 }
 
+TEST_F(PrintedReportTest, DirectoryRowsFillTheirPagesAtEveryPageLength) {
+    // Every entry gets its own name and number, so no row can pass for another.
+    for (int i = 0; i < IndividualDirectorySize; ++i) {
+        data.Settings.CHMMSID[i] = {.Enable = true,
+                                    .TagName = "STATION " + std::to_string(i + 1),
+                                    .Mmsid = std::to_string(366000001 + i)};
+    }
+    const std::vector<PrintedPage> whole = Print();
+    const auto unbroken = FindPage(whole, "##### Memory ID #####");
+    ASSERT_NE(unbroken, whole.end());
+    // Header, two empty lines, heading, column and rule line come before the rows.
+    const std::size_t firstRow = 6;
+    ASSERT_EQ(unbroken->Lines.size(), firstRow + IndividualDirectorySize);
+    // The last length tried is the one at which the block fits on a single page.
+    for (std::size_t linesPerPage = 8; linesPerPage <= unbroken->Lines.size(); ++linesPerPage) {
+        SCOPED_TRACE("pages of " + std::to_string(linesPerPage) + " lines");
+        const std::vector<PrintedPage> pages = Print(static_cast<int>(linesPerPage));
+        auto page = FindPage(pages, "##### Memory ID #####");
+        ASSERT_NE(page, pages.end());
+        std::size_t at = firstRow;
+        for (std::size_t row = firstRow; row < unbroken->Lines.size(); ++row, ++at) {
+            if (at == linesPerPage) {
+                // The page is full: the next one repeats the column and rule line, and its rows
+                // start at index 4.
+                EXPECT_EQ(page->Lines.size(), linesPerPage);
+                ++page;
+                ASSERT_NE(page, pages.end());
+                ASSERT_GT(page->Lines.size(), 4u);
+                EXPECT_EQ(PlacedTextsOf(page->Lines[2]), PlacedTextsOf(unbroken->Lines[4]));
+                EXPECT_EQ(PlacedTextsOf(page->Lines[3]), PlacedTextsOf(unbroken->Lines[5]));
+                at = 4;
+            }
+            ASSERT_LT(at, page->Lines.size());
+            EXPECT_EQ(PlacedTextsOf(page->Lines[at]), PlacedTextsOf(unbroken->Lines[row]));
+        }
+        // Nothing follows the last row, even when it fills its page, and Group ID comes next.
+        EXPECT_EQ(page->Lines.size(), at);
+        EXPECT_EQ(FindPage(pages, "##### Group ID #####"), page + 1);
+    }
+}
+
+TEST_F(PrintedReportTest, NoLineIsLostOrOutOfOrderAtAnyPageLength) {
+    const std::vector<PlacedTexts> unbroken = BodyLinesOf(Print());
+    for (int linesPerPage = 1; linesPerPage <= 70; ++linesPerPage) {
+        // Counts the unbroken lines met in order; repeated column lines are passed over.
+        std::size_t found = 0;
+        for (const PlacedTexts& line : BodyLinesOf(Print(linesPerPage))) {
+            if (found < unbroken.size() && line == unbroken[found]) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, unbroken.size())
+            << "body line " << found << " is missing from pages of " << linesPerPage << " lines";
+    }
+}
+
 TEST_F(PrintedReportTest, HeadingsStayWithTheirFirstLines) {
     // Twelve lines: the first section fills ten, so the next heading would be the last line.
     const std::vector<PrintedPage> pages = Print(12);
@@ -147,9 +229,14 @@
     // On the next page the heading follows the header, the empty line and the section's empty
     // line.
     EXPECT_EQ(TextsOf(pages[1].Lines[3]), Texts{"##### Common Setup #####"});
-    // Sweeps the page sizes and checks the last two lines of every page.
+    // Sweeps the page sizes and checks the length, the header and the last two lines of every
+    // page.
     for (int linesPerPage = 8; linesPerPage <= 70; ++linesPerPage) {
         for (const PrintedPage& page : Print(linesPerPage)) {
+            EXPECT_LE(page.Lines.size(), static_cast<std::size_t>(linesPerPage));
+            ASSERT_GE(page.Lines.size(), 3u);
+            EXPECT_EQ(PlacedTextsOf(page.Lines[0]), PlacedTextsOf(pages[0].Lines[0]));
+            EXPECT_TRUE(page.Lines[1].Items.empty());
             for (std::size_t i = page.Lines.size() - 2; i < page.Lines.size(); ++i) {
                 const auto& items = page.Lines[i].Items;
                 // Headings at indices 0 to 2 are let through, since on a page of four lines or
@@ -162,21 +249,14 @@
 }
 
 TEST_F(PrintedReportTest, PagesTooSmallForMoreThanOneLineStillPrintEveryLine) {
-    std::vector<Texts> unbroken;
-    for (const PrintedPage& page : Print()) {
-        // Body lines of the default print: index 0 is the header and index 1 the empty line below
-        // it.
-        for (std::size_t i = 2; i < page.Lines.size(); ++i) {
-            unbroken.push_back(TextsOf(page.Lines[i]));
-        }
-    }
-    std::vector<Texts> oneLinePages;
+    const std::vector<PlacedTexts> unbroken = BodyLinesOf(Print());
+    std::vector<PlacedTexts> oneLinePages;
     for (const PrintedPage& page : Print(1)) {
         // Even with room for one line, a page carries the header and the empty line, and its body
         // line comes last.
         ASSERT_GE(page.Lines.size(), 3u);
         EXPECT_EQ(TextsOf(page.Lines[0]), Texts{"RV7700A Quayline"});
-        oneLinePages.push_back(TextsOf(page.Lines.back()));
+        oneLinePages.push_back(PlacedTextsOf(page.Lines.back()));
     }
     // Taken in order, the last lines of the one-line pages must be every body line of the default
     // print, with none dropped or repeated.
